The MIDI export tests never export onto a file that already exists, so nothing here checks that a user's earlier file survives an export without --force, or that --force replaces it completely. Please cover both outcomes for a MIDI export: a refusal with status 1 that leaves the file and its folder as they were, and a forced export that leaves nothing of the old content.

The closest check today is the refusal of a tone that is too high: afterwards, names_in must give only "tones.dta". That pins down a refusal caused by the tones, in a folder where no output file exists yet. An output path that is already taken is a different situation, and the MIDI tests do not create it. Suppose a MIDI export ignored the force option and always replaced the file. These tests would still pass, although a user could lose a file that way.

The program's contract is clear enough to test against. CommandOptions has a force flag that is false by default, an export without it treats an existing file as an error, and export_tones reports failures as CommandFailure with status 1. A MIDI file is made whole before it is written, whereas audio is streamed in blocks, so the MIDI path probably has its own call into the output code. That makes a separate MIDI case worthwhile even if audio exports are tested elsewhere.

I use one test with both halves, because the second half starts from exactly the state that the first must preserve. The output file begins as 4096 bytes of 'x'. Without force, the export has to throw, the 4096 bytes have to read back unchanged, and the folder has to hold only "tones.mid", so a leftover temporary file would fail the test too. I check the status but not the message: the wording for an existing file is not something this test needs to fix. Reading the bytes back takes read_bytes, which the test support header already provides, so it only needs a using declaration beside names_in.

For the forced half, having mido read the result is not enough. A one-tone MIDI file is far shorter than 4096 bytes, and if the export overwrote the start and left a tail of 'x', mido would probably read the single track and ignore the rest. So I also export the same tone to a new name, "fresh.mid", with force off, and require both files to hold the same bytes. Any surviving tail makes them differ. The comparison also avoids hard-coding the encoded bytes, which would tie the test to details that it is not about.

Equal bytes alone could still mean two equally broken files, so mido reads the replaced file as well. The tone is 440 hertz for 18 ticks, and 18 × 65536 / 1193182 seconds is about 0.98866 seconds, so the last line has to be "989 end_of_track". I give the tone through options.tones with all set to false, so no data file is needed and the folder listing stays exact. The listing is checked before the second export, because "fresh.mid" joins the folder after that.

@@ -15,6 +15,7 @@
 namespace {
 
 using data::test::names_in;
+using data::test::read_bytes;
 using data::test::TemporaryFolder;
 using data::test::write_bytes;
 
@@ -171,5 +172,35 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"tones.dta"});
 }
 
+// A file already there is the user's: it stays byte for byte unless --force is given, and
+// then nothing of it is left, however long it was.
+TEST(MidiExport, AFileAlreadyThereIsKeptUnlessForceReplacesItWhole) {
+    TemporaryFolder folder;
+    CommandOptions options = midi_export(folder);
+    options.all = false;
+    options.tones.push_back({440, 18});
+    const std::string before(4096, 'x');
+    write_bytes(options.output, before);
+    try {
+        export_tones(options, select_tones(options), nullptr);
+        ADD_FAILURE() << "exported";
+    } catch (const CommandFailure& failure) {
+        EXPECT_EQ(failure.status, 1);
+    }
+    EXPECT_EQ(read_bytes(options.output), before);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"tones.mid"});
+
+    // The same tone under a new name shows what the replaced file must hold, to its end.
+    CommandOptions fresh = options;
+    fresh.output = folder / "fresh.mid";
+    export_tones(fresh, select_tones(fresh), nullptr);
+    options.force = true;
+    export_tones(options, select_tones(options), nullptr);
+    EXPECT_EQ(read_bytes(options.output), read_bytes(fresh.output));
+    const std::vector<std::string> lines = read_with_mido(options.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "989 end_of_track");
+}
+
 } // namespace
 } // namespace kiln::app
